The histogram tests would miss several plausible mistakes. The per-kind counting test uses a single image, on which red's maximum is 65535 and green's minimum is 0, and it checks no other range. Mean and deviation of the RGB kind are pinned for one pixel only, and no test counts again after a change of kind or bin count. I want the tests to cover images whose channels differ, all six range values, RGB statistics over many pixels, CIE counts of unlike pixels, and one histogram reused across kinds 1 to 9 and all three bin counts. The existing checks must stay as strict as they are.

The counting test builds a fresh `QVHistogram` for each bin count and each kind from 1 to 9, gives it the image from `kitImage()`, and compares the arrays with `expectedBins`. That comparison is sound, and I want to keep it. The weakness is in the input and in the remaining checks. There is only one image, and of the six range getters the test reads just `maxR()` and `minG()`, which it expects to be 65535 and 0.

Those two values are the ends of the 16-bit scale, so they say little about which channel was read. Suppose the counter stored green's maximum where blue's belongs. The present loop would still pass, because it never reads `maxG()` or `maxB()`. Reading all six getters on the same image would not be enough either, since the samples probably reach both ends of the scale in every channel. The test needs an image whose channels have different limits.

I therefore add an image with three sample bands that do not overlap: 1500 to 18000, 22000 to 41000, and 45000 to 63000. Each channel takes one band, and a parameter says which channel gets the highest. The first pixel carries the lower ends and the last pixel the upper ends, so the limits do not depend on the random generator. With red highest, the maxima are 63000 for red, 18000 for green and 41000 for blue. The green and blue mix-up then fails, because 18000 would appear where 41000 is expected.

Rotating the bands gives three such images, so red, green and blue each have a turn as the largest channel. This matters for the hue kind, where the largest channel normally decides which part of the circle a pixel falls in. The kit image probably reaches all of these cases through its random samples, but a failure there would not say which one went wrong. A trace that names the image does.

The banded image is one pixel wide and 240 pixels high. That shape differs from the 61 by 37 kit image, so rows of a single pixel are counted too. The small size is deliberate. Kinds 7 and 8 have a tolerance of 4 because single-precision values can land one bin off at an edge, and one displaced pixel contributes 2 to the distance. With 240 pixels, such displacements should be rare enough for the same tolerance to hold without widening it.

I leave `kitImage()` as it is, including its seed. Its comparison already has a fixed tolerance, and changing the samples would alter an established check for no benefit. The expected ranges come from a direct scan of the pixels, so every image uses the same code and the old expectations of 65535 and 0 remain covered by the kit image.

The checks made after a pass move into one helper, `expectCountsOf`. It compares each expected array, confirms that the remaining indices up to 5 return nothing, and checks the pixel total and all six ranges. I also assert the array size before calling `binDistance`, because that function indexes both vectors by the size of the first. An array of the wrong size should give a clear failure rather than a read past the end.

Statistics are the second gap. The one-pixel test feeds 255, 0 and 65535 and expects a mean of 21930. Three samples from one pixel cannot show that the sums run over the whole image. The deviation is checked there as well, within 1.0, and that check fixes the convention I need: the mean comes from the samples themselves, while the deviation is measured on the bins and converted back to sample units.

`expectedRgbStatistics` applies this convention to every sample of an image. For 255, 0 and 65535 it gives the same mean, 21930, so it agrees with the existing case. I run it on the kit image and the three banded ones, for kind 1 at 256 bins, with a tolerance of 1.0 for both numbers. I stop at that kind and bin count on purpose. The existing checks do not settle how the deviation is scaled at 512 or 1024 bins, or what the mean covers for kinds with several arrays, and a guess there would pin something nobody has stated.

The one-pixel test also skips green, although it checks the ranges of red and blue. Its green sample is 0, so `minG()` and `maxG()` should both be 0, and I add both. The check without a profile has a similar hole: its comment says only the ranges are read, yet of the six range values it looks only at `maxB()`. For the pixel 100, 200, 300 the other five values follow directly, so I state them.

For the CIE kinds I want pixels that differ inside one buffer, because equal pixels cannot show whether each one is read separately. Black, middle grey and white have lightness 0, 53.39 and 100, which gives a mean of about 51.13. Their luminances of 0, 21.40 and 100 percent average to about 40.47. For chroma, red beside two greys should give a third of red's value. White may fall a hair below 100 in floating point and be truncated into bin 254, so I accept it in either of the last two bins. The other pixels have values that point to a definite bin.

The third gap is reuse. The header describes a kind popup, so the program probably keeps one histogram and changes its kind, while the counting loop constructs a new object each time. A bin shift left stale by `setBinCount`, or an array left behind by `setType`, would pass that loop unnoticed. The arrays test does change both settings, but around the 1024-bin change it checks only the returned length and the reported count. I add a pass at that point: with a white pixel and kind 9, bin 1023 should hold 1 in the red array and 3 in the combined one.

Beyond that single pixel, a new test takes one histogram through 1024, 256 and 512 bins and, at each count, through the kinds from 9 down to 1. Going downwards makes arrays disappear within a bin count and return at the start of the next. Each step calls `update()` and then the shared helper. I keep the same image for the whole walk, so the test is about kind and bin count alone and makes no claim about replacing one buffer with another.

The helpers use `std::array`, `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly rather than rely on other headers to bring them in. No existing check becomes weaker: the counting test keeps its bin counts, kinds and tolerances, and it replaces the fixed totals and ranges with values computed from each image. What still has to be confirmed by running the suite is that the banded images stay within the hue and saturation tolerance, which I expect from their size.

@@ -1,5 +1,7 @@
 #include "app/histogram/histogram.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -27,6 +29,35 @@
   const uint16_t extremes[] = {0, 0, 0, 65535, 65535, 65535, 256, 256, 256, 65535, 0, 0};
   std::copy(std::begin(extremes), std::end(extremes), pixels.begin());
   return imageOf(61, 37, std::move(pixels));
+}
+
+// A 1 x 240 image whose channels keep to bands that do not overlap, so that no channel can pass
+// for another. `highest` (0 to 2) is the channel in the top band; the first pixel holds the lower
+// ends of the bands and the last pixel the upper ends.
+std::shared_ptr<const PreviewImage> bandedImage(int highest) {
+  constexpr int kBands[3][2] = {{1500, 18000}, {22000, 41000}, {45000, 63000}};
+  constexpr size_t kPixels = 240;
+  std::mt19937 random(41);
+  std::vector<uint16_t> pixels(kPixels * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto& band = kBands[(i % 3 + 2 - size_t(highest)) % 3];
+    std::uniform_int_distribution<int> sample(band[0], band[1]);
+    const size_t pixel = i / 3;
+    pixels[i] = uint16_t(pixel == 0 ? band[0] : pixel == kPixels - 1 ? band[1] : sample(random));
+  }
+  return imageOf(1, kPixels, std::move(pixels));
+}
+
+struct NamedImage {
+  const char* name;
+  std::shared_ptr<const PreviewImage> image;
+};
+
+std::vector<NamedImage> testImages() {
+  return {{"kit", kitImage()},
+          {"red highest", bandedImage(0)},
+          {"green highest", bandedImage(1)},
+          {"blue highest", bandedImage(2)}};
 }
 
 std::vector<uint64_t> counted(QVHistogram& histogram, int index) {
@@ -88,6 +119,38 @@
   return out;
 }
 
+struct ChannelRange {
+  uint16_t min = 65535, max = 0;
+};
+
+// The lowest and highest sample of red, green and blue.
+std::array<ChannelRange, 3> expectedRanges(const PreviewImage& image) {
+  std::array<ChannelRange, 3> ranges;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    ChannelRange& range = ranges[i % 3];
+    range.min = std::min(range.min, image.pixels[i]);
+    range.max = std::max(range.max, image.pixels[i]);
+  }
+  return ranges;
+}
+
+struct Statistics {
+  double mean, deviation;
+};
+
+// Kind 1 with 256 bins: the mean of the samples, and the deviation of their bins in sample units.
+Statistics expectedRgbStatistics(const PreviewImage& image) {
+  const double samples = double(image.pixels.size());
+  double sum = 0, squares = 0;
+  for (uint16_t p : image.pixels) sum += p;
+  const double mean = sum / samples;
+  for (uint16_t p : image.pixels) {
+    const double distance = double(p >> 8) - mean * 256 / 65536;
+    squares += distance * distance;
+  }
+  return {mean, std::sqrt(squares / samples) * 256};
+}
+
 // Single-precision hue and saturation may land one bin off where a value sits on a bin edge.
 uint64_t binDistance(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   uint64_t moved = 0;
@@ -95,22 +158,38 @@
   return moved;
 }
 
-TEST(HistogramTest, EveryKindCountsTheKitImage) {
-  const auto image = kitImage();
-  for (int bins : {256, 512, 1024}) {
-    for (int type = 1; type <= 9; ++type) {
-      SCOPED_TRACE(testing::Message() << "kind " << type << ", " << bins << " bins");
-      QVHistogram histogram(bins, type);
-      histogram.setBuffer(image);
-      histogram.update();
-      const auto expected = expectedBins(*image, type, bins);
-      const uint64_t tolerance = (type == 7 || type == 8) ? 4 : 0;
-      for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_LE(binDistance(counted(histogram, int(k) + 1), expected[k]), tolerance) << k;
-      EXPECT_TRUE(counted(histogram, int(expected.size()) + 1).empty());
-      EXPECT_EQ(histogram.totalPixels(), 61u * 37u);
-      EXPECT_EQ(histogram.maxR(), 65535);
-      EXPECT_EQ(histogram.minG(), 0);
+// What a finished pass over `image` leaves: the arrays of the kind and no others, and the ranges.
+void expectCountsOf(const PreviewImage& image, QVHistogram& histogram, int type, int bins) {
+  const auto expected = expectedBins(image, type, bins);
+  const uint64_t tolerance = (type == 7 || type == 8) ? 4 : 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const auto counts = counted(histogram, int(k) + 1);
+    ASSERT_EQ(counts.size(), expected[k].size()) << k;
+    EXPECT_LE(binDistance(counts, expected[k]), tolerance) << k;
+  }
+  for (int index = int(expected.size()) + 1; index <= 5; ++index)
+    EXPECT_TRUE(counted(histogram, index).empty()) << index;
+  EXPECT_EQ(histogram.totalPixels(), image.width * image.height);
+  const auto ranges = expectedRanges(image);
+  EXPECT_EQ(histogram.minR(), ranges[0].min);
+  EXPECT_EQ(histogram.maxR(), ranges[0].max);
+  EXPECT_EQ(histogram.minG(), ranges[1].min);
+  EXPECT_EQ(histogram.maxG(), ranges[1].max);
+  EXPECT_EQ(histogram.minB(), ranges[2].min);
+  EXPECT_EQ(histogram.maxB(), ranges[2].max);
+}
+
+TEST(HistogramTest, EveryKindCountsTheTestImages) {
+  for (const NamedImage& test : testImages()) {
+    SCOPED_TRACE(test.name);
+    for (int bins : {256, 512, 1024}) {
+      for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(testing::Message() << "kind " << type << ", " << bins << " bins");
+        QVHistogram histogram(bins, type);
+        histogram.setBuffer(test.image);
+        histogram.update();
+        expectCountsOf(*test.image, histogram, type, bins);
+      }
     }
   }
 }
@@ -125,6 +204,8 @@
   EXPECT_FLOAT_EQ(histogram.mean(), 21930.0f);
   EXPECT_EQ(histogram.minR(), 255);
   EXPECT_EQ(histogram.maxR(), 255);
+  EXPECT_EQ(histogram.minG(), 0);
+  EXPECT_EQ(histogram.maxG(), 0);
   EXPECT_EQ(histogram.minB(), 65535);
   EXPECT_EQ(histogram.maxB(), 65535);
   EXPECT_EQ(histogram.totalPixels(), 1u);
@@ -132,6 +213,18 @@
   const double m = 21930.0 * 256 / 65536;
   const double sd = std::sqrt((2 * m * m + (255 - m) * (255 - m)) / 3) * 256;
   EXPECT_NEAR(histogram.standardDeviation(), sd, 1.0);
+}
+
+TEST(HistogramTest, RgbStatisticsCoverEveryPixel) {
+  for (const NamedImage& test : testImages()) {
+    SCOPED_TRACE(test.name);
+    QVHistogram histogram(256, 1);
+    histogram.setBuffer(test.image);
+    histogram.update();
+    const Statistics expected = expectedRgbStatistics(*test.image);
+    EXPECT_NEAR(histogram.mean(), expected.mean, 1.0);
+    EXPECT_NEAR(histogram.standardDeviation(), expected.deviation, 1.0);
+  }
 }
 
 TEST(HistogramTest, ShiftAndScaleBinsDifferAtTheBottomAndMeetAtTheTop) {
@@ -205,7 +298,42 @@
   noProfile.setBuffer(imageOf(1, 1, {100, 200, 300}));
   noProfile.update();
   EXPECT_EQ(noProfile.mean(), 0.0f);
+  EXPECT_EQ(noProfile.minR(), 100);
+  EXPECT_EQ(noProfile.maxR(), 100);
+  EXPECT_EQ(noProfile.minG(), 200);
+  EXPECT_EQ(noProfile.maxG(), 200);
+  EXPECT_EQ(noProfile.minB(), 300);
   EXPECT_EQ(noProfile.maxB(), 300);
+}
+
+TEST(HistogramTest, CieKindsCountUnlikePixelsApart) {
+  const IccProfileHandle srgb = icc_profile_create_srgb();
+  struct Case {
+    int type;
+    std::vector<uint16_t> pixels;
+    double mean, tolerance;
+    uint64_t inFirstBin;
+    size_t middleBin;
+    uint64_t inLastTwoBins;  // white may fall just short of 100
+  };
+  const std::vector<uint16_t> greys = {0, 0, 0, 32768, 32768, 32768, 65535, 65535, 65535};
+  const std::vector<uint16_t> redAndGreys = {65535, 0, 0, 32768, 32768, 32768, 32768, 32768, 32768};
+  const Case cases[] = {{10, greys, (0 + 53.39 + 100) / 3, 0.2, 1, 136, 1},
+                        {11, greys, (0 + 21.40 + 100) / 3, 0.2, 1, 54, 1},
+                        {12, redAndGreys, 106.8 * 360.663 / 3, 15.0, 2, 149, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.type);
+    QVHistogram histogram(256, c.type);
+    histogram.setImageProfile(srgb.get());
+    histogram.setBuffer(imageOf(3, 1, c.pixels));
+    histogram.update();
+    EXPECT_NEAR(histogram.mean(), c.mean, c.tolerance);
+    const auto bins = counted(histogram, 1);
+    ASSERT_EQ(bins.size(), 256u);
+    EXPECT_EQ(bins[0], c.inFirstBin);
+    EXPECT_EQ(bins[c.middleBin], 1u);
+    EXPECT_EQ(bins[254] + bins[255], c.inLastTwoBins);
+  }
 }
 
 TEST(HistogramTest, ArraysFollowKindAndBinCount) {
@@ -221,8 +349,27 @@
   int bins = 0;
   EXPECT_EQ(histogram.histogramWithBinCount(4, bins).size(), 1024u);
   EXPECT_EQ(bins, 1024);
+  histogram.update();  // the next pass fills the arrays at their new size
+  EXPECT_EQ(counted(histogram, 1)[1023], 1u);
+  EXPECT_EQ(counted(histogram, 4)[1023], 3u);
   histogram.setType(2);
   EXPECT_TRUE(counted(histogram, 2).empty());
+}
+
+TEST(HistogramTest, OneHistogramCountsAgainAfterEachChangeOfKindAndBinCount) {
+  const auto image = bandedImage(1);
+  QVHistogram histogram;
+  histogram.setBuffer(image);
+  for (int bins : {1024, 256, 512}) {
+    histogram.setBinCount(bins);
+    // Down from the kind with the most arrays, so that arrays go and come back.
+    for (int type = 9; type >= 1; --type) {
+      SCOPED_TRACE(testing::Message() << "kind " << type << ", " << bins << " bins");
+      histogram.setType(type);
+      histogram.update();
+      expectCountsOf(*image, histogram, type, bins);
+    }
+  }
 }
 
 TEST(HistogramTest, ACancelledPassKeepsTheLastCompleteSnapshot) {
